Starting a DV capture from a stopped or paused deck sends the play command but ignores the deck's answer. If the deck refuses to play, the start is still reported as successful, and the program waits for frames from a tape that is not moving.

Please make such a start fail: the caller should be told that it did not start, and no capture should be left running. A deck that turns the command down because it is already playing should still count as a good start. Starts where the deck accepts play should work as they do today.

Two start orders in `DvTableState::StartCapture` involve the deck. `ReceiveThenPlay` starts the receive object and then calls `controller.Play()`, while `PlayThenReceive` does it the other way round. The first is used when the deck is stopped and the second when it is paused. In both, the `HRESULT` that `Play` returns is dropped, and the result of the start is whatever `receive->Start` said.

That matters because the receive object only says that the writer is ready, not that frames will arrive. Suppose the deck is stopped, `receive->Start` returns true and `Play` returns `E_FAIL`. The present code returns true, so `DvTransportContext::StartCapture` takes its early return with the capturing flag still up. The writer waits for frames that the deck never sends, and the caller has no reason to suspect anything until somebody looks at the result.

Testing the answer with `SUCCEEDED` alone is not enough. The plug-in answers 50 to a command code it does not know, and 50 is positive, so it passes `SUCCEEDED`. `Play` probably hands that answer through as it is, so I compare with `Capvault::kUnknownCommandResult` as well. If the controller already translates the value, the comparison does no harm.

A refusal is also not always a reason to fail. The current state changes only when the transport state is refreshed, so the start order may come from a row that is older than the deck. Someone may have pressed play on the deck itself a moment ago, and a device may then turn down a second play command. So after a refusal I ask the controller for the transport state and accept the start if it reports `kStatePlay`. This question is put only after a refusal, so an accepted play command costs no extra call to the device. I put both checks in one file-local helper, `PlayForCapture`, because the two start orders need exactly the same judgement.

The two orders differ in what has to be undone. In `ReceiveThenPlay` the receive object is already running when the deck refuses, so it has to be stopped before false is returned. In `PlayThenReceive` the deck is asked first, so a refusal can end the start before the receive object is touched. I considered playing first in both cases, which would avoid the stop, but the existing order exists so that the writer is waiting when the first frame arrives, and giving that up would risk losing the beginning of the recording. I also leave one existing behaviour alone: when the receive object refuses after a paused deck has accepted play, the play command has still been sent, and the comment keeps saying so.

`DvTransportContext::StartCapture` needs no new logic. It already lowers both flags when the state returns false. What is worth recording there is the order: the receive object is stopped inside the state's call, while the capturing flag is still raised, so an error raised by that stop counts as an error during capture. I extend the comment to say that. Whether stopping a capture that has received no frame leaves an empty file behind depends on the plug-in and still has to be checked with a device.

With a stopped deck, `receive->Start` returning true, `Play` returning `E_FAIL` and a transport state of 3, the present result is true with the writer left running; the new result is false, after one `StopCapture` on the receive object. With a paused deck, `Play` answering 50 and a transport state of 2, the present code calls `receive->Start` and returns its result; the new code returns false and never calls it. If the transport state is 1 in either example, the start goes ahead.

Tests should pin down both refusals, with a failing `HRESULT` and with 50, and check the calls made on the receive object as well as the returned value. They should also cover the refused command on a deck that is already playing, and confirm that an accepted play command leads to no `StopCapture`. At the context level, `IsCapturing` and `IsAutomatic` should both be false after the deck has refused.

@@ -1,6 +1,7 @@
 /*
  * Maps buttons to device commands through the current state's table row, and starts captures in
- * the order that state calls for. The context owns the controller, which sends commands and reads
+ * the order that state calls for. Where that order sends play, a deck that refuses it and is not
+ * already playing fails the start. The context owns the controller, which sends commands and reads
  * the deck, and the receive object, which does the capturing. Since a command leaves the current
  * state alone, a second button pressed before RefreshTransportState runs is still looked up in the
  * old row.
@@ -8,6 +9,21 @@
 #include "DvTransport.h"
 
 #include "Capvault/CapvaultCodes.h"
+
+namespace {
+
+// Sends play for a capture; true when the deck can be expected to deliver frames.
+bool PlayForCapture(VideoDeviceController& controller)
+{
+    // The answer to an unknown command is positive, so SUCCEEDED alone would let it pass.
+    const HRESULT answer = controller.Play();
+    if (SUCCEEDED(answer) && answer != static_cast<HRESULT>(Capvault::kUnknownCommandResult)) return true;
+    // The current state can be older than the deck: play may have been pressed on the device itself
+    // since the last refresh. A deck that refuses because it already plays is good enough.
+    return controller.GetTransportState() == kStatePlay;
+}
+
+} // namespace
 
 VideoReceive::~VideoReceive() = default;
 
@@ -67,15 +83,19 @@
 {
     if (!receive) return false;
     switch (m_start) {
-    case Start::ReceiveThenPlay: {
+    case Start::ReceiveThenPlay:
         // The deck starts only once the writer waits for its frames.
-        const bool started = receive->Start(automatic, dateStop);
-        if (started) controller.Play();
-        return started;
-    }
-    // The result is the receive object's alone: if it refuses, the play command has still been
-    // sent, whereas ReceiveThenPlay leaves the deck untouched.
-    case Start::PlayThenReceive: controller.Play(); return receive->Start(automatic, dateStop);
+        if (!receive->Start(automatic, dateStop)) return false;
+        if (PlayForCapture(controller)) return true;
+        // No frames will come, so the writer must not go on waiting for them.
+        receive->StopCapture();
+        return false;
+    case Start::PlayThenReceive:
+        // A deck that refuses play ends the start before the receive object is asked. If the
+        // receive object refuses instead, the play command has still been sent, whereas
+        // ReceiveThenPlay then leaves the deck untouched.
+        if (!PlayForCapture(controller)) return false;
+        return receive->Start(automatic, dateStop);
     case Start::Receive: return receive->Start(automatic, dateStop);
     case Start::OnlyWithStream:
         // A mode the plug-in does not name: capture what arrives, but without
@@ -163,7 +183,8 @@
     if (Current().StartCapture(automatic, dateStop, *m_controller, m_receive.get(), m_streamRunning.load()))
         return true;
     // A refused start takes both flags back, so IsCapturing does not report a capture that never
-    // began.
+    // got going. If the deck refused play, the state has already stopped the receive object by now;
+    // the flags were still up then, so an error raised by that stop counts as one during capture.
     m_capturing = false;
     m_automatic = false;
     return false;
